The tests for the player's statistics leave most integer play counters at 0, both where a second start reads the save back and where the random line is compared. Two counters mixed up in the save, the load or the displayed text would go unnoticed. Give these counters distinct values in both areas, so that a mix-up fails a test and players' totals stay trustworthy.

After the second start, the existing test compares `persistence_version`, `quenviks_killed`, `highest_score` and `onlineScore`. The other play counters, such as `bombs_exploded` or `levels_started`, are not compared at that point. The random line test has a related weakness. It sets only `quenviks_killed`, `time_played` and `onlineScore`, so nine of the expected texts contain the counter value 0. Equal values cannot show which member a text or an attribute was taken from.

Take a `randomLine` that prints `burgers_eaten` after "Bombs exploded: ". Under the present values the result is "Bombs exploded: 0", which is exactly the expected text, so the mistake passes. With `bombs_exploded` at 26 and `burgers_eaten` at 27, the same mistake gives "Bombs exploded: 27" against an expected "Bombs exploded: 26", and the failure message names the seed. The same reasoning applies to saving: if two counters that are both 0 are exchanged, the file does not change, whereas 18 and 19 in each other's place are visible.

For the save I want a separate test that goes through a table of attribute names and pointers to members. The eleven integer counters get the values 11 to 21 in table order. Setting and checking then use the same table, and each failure can name its counter. I prefer this to extending the first-start test, because that test is about the defaults and the change from a first to a second start, and its checks are easier to follow with only a few values. `persistence_version` stays out of the table because it describes the file and is not a play counter, and the second start already compares it with 1.

Comparing only the reloaded object is not enough. If saving and loading both exchanged the same two names, the values would come back correctly, but files that players already have would be read into the wrong counters. The new test therefore also looks for each name with its value in the saved text. The search string starts with a blank and includes the closing quote, so neither a longer attribute name nor a longer number can match by accident. The test relies on the constructor only reading the counters and not stepping any of them. The class describes its counters as changed directly by callers, so this should hold.

In the random line test, the values 21 to 29 go to the nine counters that are still 0, and the expected texts change to match. `quenviks_killed` stays at 7 and `time_played` at 150, which is displayed as 2 minutes, so no two counter lines share a number. All the new values are above 1, so the test does not touch the question of how "times" reads after a single event. The two null entries remain uncompared, "Trophies found: 0/0" is unaffected because no trophies are added, and the order of the entries still follows the pick.

@@ -74,6 +74,42 @@
     EXPECT_EQ(second.quenviks_killed, 3);
     EXPECT_EQ(second.highest_score, 1200);
     EXPECT_DOUBLE_EQ(second.onlineScore, 2.5);
+}
+
+// Every counter holds a value of its own, so two that change places show. The saved text is checked
+// beside the values read back: a mix-up made alike by saving and loading would cancel itself out.
+TEST_F(StatisticsTest, EachCounterIsKeptUnderItsOwnName) {
+    const struct {
+        const char* name;
+        std::int32_t Statistics::*counter;
+    } counters[] = {{"quenviks_saved", &Statistics::quenviks_saved},
+                    {"quenviks_killed", &Statistics::quenviks_killed},
+                    {"time_played", &Statistics::time_played},
+                    {"points_collected", &Statistics::points_collected},
+                    {"levels_started", &Statistics::levels_started},
+                    {"credits_seen", &Statistics::credits_seen},
+                    {"game_started", &Statistics::game_started},
+                    {"bombs_exploded", &Statistics::bombs_exploded},
+                    {"burgers_eaten", &Statistics::burgers_eaten},
+                    {"buttons_clicked", &Statistics::buttons_clicked},
+                    {"highest_score", &Statistics::highest_score}};
+    {
+        Statistics stats;
+        std::int32_t value = 11;
+        for (const auto& c : counters) {
+            stats.*c.counter = value++;
+        }
+        stats.save();
+    }
+    const std::string text = readFile(userFile("persistence.xml"));
+    Statistics second;
+    std::int32_t value = 11;
+    for (const auto& c : counters) {
+        const std::string attribute = std::string(" ") + c.name + "=\"" + std::to_string(value) + "\"";
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " in " << text;
+        EXPECT_EQ(second.*c.counter, value) << c.name;
+        ++value;
+    }
 }
 
 // Reading skips leading blanks, takes a sign and digits, and stops at the first other character:
@@ -281,13 +317,23 @@
     stats.quenviks_killed = 7;
     stats.time_played = 150;
     stats.onlineScore = -2.7;
+    // The others all differ, so a line that shows another line's counter is noticed.
+    stats.quenviks_saved = 21;
+    stats.points_collected = 22;
+    stats.levels_started = 23;
+    stats.credits_seen = 24;
+    stats.game_started = 25;
+    stats.bombs_exploded = 26;
+    stats.burgers_eaten = 27;
+    stats.buttons_clicked = 28;
+    stats.highest_score = 29;
     EXPECT_EQ(stats.randomLine(true), "Quenvik Arcade Edition");
     // Indexed by the pick. The null entries are lines whose text is not compared; they still have
     // to come up once.
-    const char* starts[] = {"Quenviks killed: 7", "Quenviks saved: 0", "Time played: 2 minutes", "Points collected: 0",
-                            "Levels started: 0", "Credits seen: 0 times", "Game started: 0 times", "Bombs exploded: 0",
-                            "Burgers eaten: 0", "Buttons clicked: 0", "Trophies found: 0/0", "Pi = 3.14159265",
-                            nullptr, "Highest score: 0", nullptr, "Gotta save 'em all!", "Online Score: -2"};
+    const char* starts[] = {"Quenviks killed: 7", "Quenviks saved: 21", "Time played: 2 minutes", "Points collected: 22",
+                            "Levels started: 23", "Credits seen: 24 times", "Game started: 25 times", "Bombs exploded: 26",
+                            "Burgers eaten: 27", "Buttons clicked: 28", "Trophies found: 0/0", "Pi = 3.14159265",
+                            nullptr, "Highest score: 29", nullptr, "Gotta save 'em all!", "Online Score: -2"};
     std::vector<bool> seen(17);
     // Enough seeds for all 17 lines to turn up, which the count after the loop demands.
     for (std::uint32_t seed = 1; seed < 400; ++seed) {
